The stock fonts have a fixed face and height. The default GUI font is 11 pixels high, sized for 96 dpi, so text drawn with it is hard to read on a dense screen, and users have no way to change that. Let users override the face, the height or both for each stock font through environment variables: `WIN32_DEFAULT_GUI_FONT="DejaVu Sans,-15"`, and likewise for the other stock names, with `WIN32_SYSTEM_FONT` also covering the device default font. A height that is malformed, zero or beyond 200 pixels is ignored. With no variable set, the stock fonts stay as they are.

MakeStockFont is a switch whose cases call MakeLogFont with literal heights, weights, character sets, pitches and face names, then pass the result to AddFont as a stock object. DEFAULT_GUI_FONT gets a height of -11 and the face "MS Shell Dlg", and its comment says that 11 pixels is about 8 points at 96 dpi. Nothing in the switch consults the user or the screen. On a display with twice that density, the same 11 pixels come out at about half the physical size.

The program cannot easily correct this from outside, because GetStockObject hands out shared handles and the object table fills its stock slots from MakeStockFont. Whatever MakeStockFont decides is therefore what users of the stock font get. That makes it the natural place for an override: the description changes before the font is registered, and Realize needs no special case.

I choose environment variables because they need nothing from any other part of the program. A user can set one for a single run, and the standard library reads it. A function for setting the override would have to be declared in the header and called before the first stock font is made, which is more machinery than this need justifies. A configuration file would raise questions about where it lives and who writes it.

Each variable carries the name of its stock index with a WIN32_ prefix, so someone who knows the GDI names can guess it. The exception is DEVICE_DEFAULT_FONT. Today it shares the SYSTEM_FONT case and gets the same description, so I let it read WIN32_SYSTEM_FONT too. With separate variables, two fonts that are identical now could drift apart because a user set only one of them.

The value is a face name, optionally followed by a comma and a height. The height uses the LOGFONTA convention, where a negative number is the character height and a positive one is the cell height. I keep that convention rather than inventing points or percentages, because the built-in values are written the same way and a user can compare them directly. Either part may be left out, so ",20" changes only the height and "DejaVu Sans" changes only the face.

Weight, character set and pitch stay with the built-in description. The pitch matters most: the fixed stock fonts ask for FIXED_PITCH, and the matching code falls back to a monospaced face when a fixed pitch is requested and the name is not installed. Keeping the pitch means that a misspelt face in WIN32_ANSI_FIXED_FONT still leads to a fixed-pitch font, so columns of text keep lining up.

Adding the lookup to every switch case would repeat it in each of them, so I turn the cases into a table, stockFonts, with one row per index that holds the variable name beside the built-in values. StockDescription finds the row, builds the LOGFONTA through MakeLogFont and applies the override. It returns std::nullopt for an index that is not a font, and MakeStockFont then returns null, just as the default case does now.

RealizeDCFont has to follow as well. Its last line spells out the system font again, 16 pixels, bold, "System", and the comment above the function warns that this copy and the SYSTEM_FONT case must change together. If I left it alone, the out-of-room path would ignore WIN32_SYSTEM_FONT while the ordinary path honoured it. Taking the description from StockDescription(SYSTEM_FONT) removes the copy, and the warning goes with it. The dereference there is safe because the table has a SYSTEM_FONT row.

Take WIN32_DEFAULT_GUI_FONT set to "DejaVu Sans,-15". Under the present code the variable has no effect, and DEFAULT_GUI_FONT is registered with height -11 and face "MS Shell Dlg". Under the new code the text splits at the comma, lfFaceName becomes "DejaVu Sans" and lfHeight becomes -15, while the weight stays FW_NORMAL and the character set stays DEFAULT_CHARSET. With the variable unset, getenv returns null and the built-in description is used untouched.

Now take "Arial,12pt". The number parser reads 12 and stops at the letter p, before the end of the text, so the height is rejected and stays at -11, while the face still becomes "Arial". Reading the 12 and ignoring the rest would be worse, because the user meant points and would silently get a cell height in pixels. Spaces directly after the comma are skipped, since "DejaVu Sans, -15" is a natural way to write the value.

Zero needs a decision, because in LOGFONTA it asks for the default size. I ignore it here, since the default size of a stock font is the one already in its row. I also ignore heights beyond 200 pixels in either direction, so a slipped digit such as -1500 does not fill the screen with a single letter. The comparison checks both bounds directly and does not negate the number, so even the smallest LONG is handled correctly. A number too large for a LONG makes from_chars report an error, and it is ignored too.

The face is written into lfFaceName after the field is cleared, and at most LF_FACESIZE - 1 characters are copied. Clearing first matters because "System" is shorter than some faces and longer than others, and leftovers must not follow the new name. A long name is cut at 31 characters, as MakeLogFont does. Working through string_view also avoids allocating, which counts because this runs outside the try block in AddFont that turns std::bad_alloc into an error code.

The stock handles are probably made once and kept for the life of the process, so a variable has to be set before the program starts. That suits a user preference. Fonts the program creates with CreateFontA or CreateFontIndirectA do not consult the variables. Dialogs make their font from the template through CreateFontA, so they keep their own face and size. Code that derives a bold variant from a stock font's LOGFONTA would probably pick up the override, but that remains to be checked.

A test can call win32::MakeStockFont directly after setting a variable, which avoids any stock handle made earlier, and read Description through FontOf. It should pin the unset case at -11 and "MS Shell Dlg", the full "DejaVu Sans,-15", the height alone, the face alone, and a rejected height that leaves -11 in place. One more case should set WIN32_SYSTEM_FONT and expect SYSTEM_FONT and DEVICE_DEFAULT_FONT to agree. Each case has to restore the environment afterwards so that other tests see the built-in fonts.

@@ -4,6 +4,10 @@
  * does not look for a matching font yet. That happens at the first Realize, and its result is kept
  * in the object for later calls. RealizeDCFont is the way in for a device context's selected font
  * and falls back to the system font.
+ *
+ * Users can change the face and height of the stock fonts through environment variables, which are
+ * named in stockFonts: WIN32_DEFAULT_GUI_FONT="DejaVu Sans,-15" sets both, "DejaVu Sans" only the
+ * face and ",-15" only the height. A variable is read when its stock font is made.
  */
 #include "font.h"
 
@@ -11,11 +15,51 @@
 #include "realizedfont.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// A stock font's built-in description and the environment variable that overrides its face and
+// height.
+struct StockFont
+{
+    int index;
+    const char* variable;
+    LONG height;
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+
+constexpr StockFont stockFonts[] = {
+    // The device default font is the system font, so both follow one variable.
+    {SYSTEM_FONT, "WIN32_SYSTEM_FONT", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, "WIN32_SYSTEM_FONT", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+     "System"},
+    // A negative height means character height, not cell height; 11 pixels is about 8 points at
+    // 96 dpi.
+    {DEFAULT_GUI_FONT, "WIN32_DEFAULT_GUI_FONT", -11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH,
+     "MS Shell Dlg"},
+    {ANSI_VAR_FONT, "WIN32_ANSI_VAR_FONT", 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
+     "MS Sans Serif"},
+    {ANSI_FIXED_FONT, "WIN32_ANSI_FIXED_FONT", 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN,
+     "Courier"},
+    {OEM_FIXED_FONT, "WIN32_OEM_FIXED_FONT", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN,
+     "Terminal"},
+    {SYSTEM_FIXED_FONT, "WIN32_SYSTEM_FIXED_FONT", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN,
+     "Fixedsys"},
+};
+
+// The largest height, in pixels and of either sign, that a variable can set.
+constexpr LONG maxStockHeight = 200;
 
 HFONT AddFont(const LOGFONTA& lf, bool stock)
 {
@@ -43,6 +87,49 @@
     // CreateFontA relies on the same.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Applies a variable's value: "face", ",height" or "face,height". An empty face or an unusable
+// height leaves the built-in one in place.
+void ApplyOverride(LOGFONTA& lf, const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    const std::string_view face = text.substr(0, comma);
+    if (!face.empty())
+    {
+        std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+        face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    }
+    if (comma == std::string_view::npos)
+        return;
+    std::string_view number = text.substr(comma + 1);
+    while (!number.empty() && number.front() == ' ')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    LONG height = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, height);
+    if (result.ec == std::errc() && result.ptr == end && height != 0 && height >= -maxStockHeight &&
+        height <= maxStockHeight)
+        lf.lfHeight = height;
+}
+
+// The description of a stock font with the user's override applied; empty for an index that is not
+// a font.
+std::optional<LOGFONTA> StockDescription(int index)
+{
+    for (const StockFont& font : stockFonts)
+    {
+        if (font.index != index)
+            continue;
+        LOGFONTA lf = MakeLogFont(font.height, font.weight, font.charSet, font.pitchAndFamily, font.face);
+        ApplyOverride(lf, font.variable);
+        return lf;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,32 +209,12 @@
 
 HGDIOBJ MakeStockFont(int index)
 {
-    switch (index)
-    {
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        return AddFont(MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"), true);
-    case DEFAULT_GUI_FONT:
-        // A negative height means character height, not cell height; 11 pixels is about 8 points
-        // at 96 dpi.
-        return AddFont(MakeLogFont(-11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH, "MS Shell Dlg"), true);
-    case ANSI_VAR_FONT:
-        return AddFont(MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
-                       true);
-    case ANSI_FIXED_FONT:
-        return AddFont(MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"), true);
-    case OEM_FIXED_FONT:
-        return AddFont(MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"), true);
-    case SYSTEM_FIXED_FONT:
-        return AddFont(MakeLogFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"), true);
-    default:
-        return nullptr;
-    }
-}
-
-// A null or stale selection is not an error here: the stock system font takes its place. The
-// description in the last line repeats the SYSTEM_FONT case of MakeStockFont, so the two have to
-// change together.
+    const std::optional<LOGFONTA> lf = StockDescription(index);
+    return lf ? AddFont(*lf, true) : nullptr;
+}
+
+// A null or stale selection is not an error here: the stock system font takes its place, with the
+// user's override if there is one.
 std::shared_ptr<RealizedFont> RealizeDCFont(HGDIOBJ selectedFont)
 {
     FontObject* font = selectedFont ? LookupGdiObject<FontObject>(selectedFont, OBJ_FONT) : nullptr;
@@ -156,7 +223,8 @@
     if (font)
         return font->Realize();
     // Only when the object table is out of room: a font of the stock description, unshared.
-    return RealizedFont::Get(MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
+    // stockFonts always has a SYSTEM_FONT row.
+    return RealizedFont::Get(*StockDescription(SYSTEM_FONT));
 }
 
 } // namespace win32
